The device bitmap tests fill bitmaps from 24-bit pixels stored bottom row first, and the header helper they use cannot describe another depth. A negative height is used for a bitmap's size, but the tests don't check where its pixels land. If CreateDIBitmap put top-down rows upside down, or read 32-bit pixels with the wrong step, these tests would still pass. Please cover both cases with CBM_INIT: 24-bit pixels with a negative height, including the resulting bitmap height, and bottom-up 32-bit pixels. The existing checks should stay as they are.

The tests describe their pixels through Info24, which takes a width and a height and sets biBitCount to 24. The sign of the height is already free, so the helper can express top-down rows, but it has no way to express another depth. The bitmap that is created with CBM_INIT and real bits uses Info24(2, 2), which means two rows stored bottom first. The comment at the start of the next test shows that a negative height is used there for the bitmap's size, but size says nothing about where the pixels end up.

That leaves two mistakes that could go unnoticed. The first is a CreateDIBitmap that takes the absolute value of the height for the size and then forgets the sign when it copies the rows. The second is one that walks through each row three bytes at a time whatever biBitCount says. Both are easy mistakes to make in this kind of code, and both would give a valid handle with the right dimensions.

The platform's drawing header fixes the expected results. It says that a negative biHeight means the rows run top-down and a positive one bottom-up, and it pads a row to whole DWORDs. The new expectations therefore rest on a documented contract, not on a guess about how CreateDIBitmap works inside.

For the row order, the clearest check uses the same bytes as the bottom-up test and changes nothing but the sign of the height. I therefore move those 16 bytes out of the first test into a shared constant, kRows24. The first memory row starts with 255, 0, 0, which is a blue pixel. With Info24(2, 2) that pixel belongs at (0, 1). With Info24(2, -2) it belongs at (0, 0), and the second memory row, which starts at byte 8 with 0, 0, 255, puts red at (0, 1).

If the sign were ignored, the new test would find red at (0, 0) where it expects blue, and it would fail at once. The pixel with bytes 10, 20, 30 helps too: it must read as RGB(30, 20, 10) at (1, 1). Its three channels all differ, so swapped channels show up as well as a misplaced row. The new test also checks that bmHeight is 2 and not -2, because in this case the size and the pixels both come from a header with a negative height.

For the depth, I turn the body of Info24 into InfoRgb, which takes the bit count as a third argument, and keep Info24 as a thin wrapper that passes 24. Renaming the helper everywhere or giving it a default argument would also work. However, the name Info24 tells the reader what a call means, and keeping it leaves the existing calls alone. A separate Info32 that repeats the field assignments would be a second copy to maintain for a difference of one number.

The 32-bit test uses a 2 by 2 bitmap again, with the bottom row first. A row takes 8 bytes, and a 24-bit row of the same width is also 8 bytes after padding. A wrong depth would therefore not show in where the rows start, but it does show inside each row. The second pixel of the first memory row is at bytes 4 to 7, which hold 0, 255, 0, 0, so the test expects green at (1, 1). A reader that steps three bytes would take bytes 3, 4 and 5, which are 0, 0, 255, and return red.

I keep the fourth byte of each 32-bit pixel at zero. For uncompressed pixels it is a reserved byte, and the test is about the step between pixels, not about what happens to unusual values in that byte. I also leave the 32-bit case bottom-up, so that a failure points at the depth alone and the top-down test remains the one about row order.

Both new tests take their context from GetDC(nullptr), as the first test does. The following test works with CreateCompatibleDC(nullptr), which suits checks of size and refusal. A bitmap made for such a memory context would be monochrome, however, and colour comparisons on it would be meaningless. Each new test deletes its bitmap and releases the context before it ends, and PixelOf, which the new tests call for their colour checks, is meant to deselect the bitmap before it returns.

In the first test, the info stays the same, and CreateDIBitmap receives the same 16 byte values, now from an array instead of a vector. The bits parameter is a const void pointer, so the array can be passed directly. The opening comment of the file should also mention row order and depth, since the tests now cover both. Depths with a colour table need more entries than BITMAPINFO declares, so I leave them out of this work.

@@ -1,6 +1,6 @@
 // Device bitmaps made from device-independent pixels: the size comes from the
-// header, the pixels only with CBM_INIT, and pixels that cannot be read make
-// no bitmap.
+// header, the pixels only with CBM_INIT, in the row order and depth the info
+// gives, and pixels that cannot be read make no bitmap.
 #include "platform/gdi/DIBitmap.h"
 #include "platform/ui/WinUser.h"
 
@@ -10,19 +10,28 @@
 
 namespace {
 
-// A header for uncompressed 24-bit pixels. A positive height means the bottom row comes first in
+// A header for uncompressed pixels of a depth. A positive height means the bottom row comes first in
 // memory, a negative one the top row.
-BITMAPINFO Info24(int width, int height)
+BITMAPINFO InfoRgb(int width, int height, WORD bitCount)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+BITMAPINFO Info24(int width, int height)
+{
+    return InfoRgb(width, height, 24);
+}
+
+// Two rows of two 24-bit pixels, 8 bytes each (6 rounded up to 4), blue green red. The sign of the
+// height decides which row is on top.
+constexpr BYTE kRows24[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 10, 20, 30, 0, 0};
 
 // Reads through a temporary context, as a bitmap has no pixel call of its own. The bitmap must not
 // be selected elsewhere when this is called, and it is selected out again before returning so that
@@ -42,9 +51,7 @@
     // A window's context: a memory context would make a monochrome bitmap.
     HDC screen = GetDC(nullptr);
     const BITMAPINFO info = Info24(2, 2);
-    // Rows of 8 bytes (6 rounded up to 4), the bottom row first, blue green red.
-    const std::vector<BYTE> bits = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 10, 20, 30, 0, 0};
-    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, kRows24, &info, DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
     BITMAP shape{};
     ASSERT_TRUE(GetObjectW(bitmap, sizeof(shape), &shape));
@@ -56,6 +63,24 @@
     EXPECT_EQ(PixelOf(screen, bitmap, 1, 1), RGB(0, 255, 0));
     EXPECT_EQ(PixelOf(screen, bitmap, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(screen, bitmap, 1, 0), RGB(30, 20, 10));
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiDIBitmapTest, ANegativeHeightPutsTheFirstMemoryRowOnTop)
+{
+    HDC screen = GetDC(nullptr);
+    const BITMAPINFO info = Info24(2, -2);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, kRows24, &info, DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP shape{};
+    ASSERT_TRUE(GetObjectW(bitmap, sizeof(shape), &shape));
+    EXPECT_EQ(shape.bmHeight, 2);
+    // The bytes of the bottom-up test: the rows change places, the columns do not.
+    EXPECT_EQ(PixelOf(screen, bitmap, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(screen, bitmap, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(screen, bitmap, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(screen, bitmap, 1, 1), RGB(30, 20, 10));
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
 }
@@ -91,4 +116,21 @@
     DeleteDC(screen);
 }
 
+TEST(GdiDIBitmapTest, ThirtyTwoBitPixelsTakeFourBytesEach)
+{
+    HDC screen = GetDC(nullptr);
+    const BITMAPINFO info = InfoRgb(2, 2, 32);
+    // The bottom row first, blue green red and a reserved byte. Steps of three bytes would make the
+    // second pixel red.
+    const std::vector<BYTE> bits = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 10, 20, 30, 0};
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelOf(screen, bitmap, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(screen, bitmap, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(screen, bitmap, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(screen, bitmap, 1, 0), RGB(30, 20, 10));
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+}
+
 } // namespace
